When no compose table exists for the exact locale string the user has set, the keyboard goes straight to the US English table. Somebody whose locale is pt_BR with an unusual codeset or modifier then gets English dead-key results, although a table for Brazilian Portuguese in UTF-8 may well be installed. Please have the keyboard use the UTF-8 table of the user's own language and territory in that case, and turn to US English only when that is missing too. Users whose locale already has a table, and those on the C or POSIX locale, must see no difference.

loadCompose makes two attempts today. It asks libxkbcommon for the table of the string that composeLocale returns, and if the result is null it asks for kFallbackComposeLocale, which is en_US.UTF-8. Nothing is tried between the two, so a locale that differs from a known one only in its codeset or modifier is treated like a locale with no language at all.

That matters because compose tables are not the same for all languages. The pair dead_acute and c is the familiar case: a Brazilian Portuguese table probably gives ç, while the US English one probably gives ć. X11Session turns key presses into text through type, so the wrong table shows up directly as a wrong letter.

The useful information is already in the locale string. Everything before the first dot or at sign is the language and territory, and adding .UTF-8 to it gives the name under which a table is most likely to be installed. UTF-8 is also the natural codeset here, since type returns its text as UTF-8. I drop the modifier as well as the codeset, because the modifier may be the very part that makes the exact name unknown. A modifier that stands for a different script would lose that distinction in the middle step, but the language's general table should still be closer than the English one.

Take LC_ALL set to pt_BR.UTF-8@custom, and suppose the library has no table under that name. Under the present lines the lookups are pt_BR.UTF-8@custom and then en_US.UTF-8, so the user ends up with English sequences. With the new order they are pt_BR.UTF-8@custom, pt_BR.UTF-8 and en_US.UTF-8, and the loop stops at the second if that table is installed. With pt_BR.UTF-8 set and its table present, the first lookup succeeds both before and after, so nothing changes for that user.

The C and POSIX locales need care. Cutting C.UTF-8 at the dot leaves C, and adding the codeset again would only produce a name that says nothing about a language. I therefore leave the middle step out when the remaining part is C or POSIX, and those users go from their own locale to US English as they do now. A malformed value such as @custom leaves an empty language, and a lookup for a bare .UTF-8 would be pointless, so that case skips the step too.

The list can also contain the same name twice. With pt_BR.UTF-8 set and no table for it, the derived name equals the first one, and for an en_US locale with an odd codeset the derived name equals the final fallback. A failed lookup that is repeated can only fail again and probably makes the library complain a second time, so a name goes into the list only if it is not there yet. That is why I build a small vector in a helper, composeLocales, instead of adding a third nested null check to loadCompose. The order of preference then sits in one function, and loadCompose just takes the first table it gets.

I considered putting the derived name first, ahead of the exact locale, and decided against it. It would change the table for people whose locale resolves today, and the exact name is the most specific statement of what the user wants. What follows the loop stays as it is: a compose state is created only when a table was found, and otherwise m_compose stays null and type gives plain key text. The comment there speaks of neither table, which no longer fits three candidates, so its wording has to follow.

A test has to work through the environment, since the helper is local to this file. It could set LC_ALL to a Portuguese locale with an invented modifier before constructing the keyboard, then check that dead_acute followed by c types the same text as under plain pt_BR.UTF-8. It should skip itself where that table is not installed. A second case with LC_ALL set to C should give the same text as en_US.UTF-8.

@@ -4,11 +4,14 @@
  * state, and drops them itself. The compose objects are made once, on construction; the keymap and
  * state come later through setKeymap, and the lookups, type and updateMask need them in place.
  * updateMask sets the modifiers and layout that later lookups read, while type also moves the
- * compose sequence forward.
+ * compose sequence forward. The compose table is the one of the user's locale, else the UTF-8 one of
+ * the same language and territory, else the US English one.
  */
 #include "platform/xkb/XkbKeyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -31,6 +34,26 @@
 
 // Toolkits fall back to this table when the locale has none (the C locale has none).
 constexpr const char* kFallbackComposeLocale = "en_US.UTF-8";
+
+// The locales to try for a compose table, the best match first and each one once.
+std::vector<std::string> composeLocales()
+{
+    const std::string locale = composeLocale();
+    std::vector<std::string> locales{locale};
+    const auto add = [&locales](const std::string& candidate) {
+        if (std::find(locales.begin(), locales.end(), candidate) == locales.end()) {
+            locales.push_back(candidate);
+        }
+    };
+    // Without codeset and modifier, pt_BR.UTF-8@custom leaves pt_BR, and pt_BR.UTF-8 is tried next.
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // C and POSIX name no language, so they go straight to the fallback.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        add(language + ".UTF-8");
+    }
+    add(kFallbackComposeLocale);
+    return locales;
+}
 
 } // namespace
 
@@ -63,13 +86,15 @@
 
 void XkbKeyboard::loadCompose()
 {
-    m_composeTable =
-        xkb_compose_table_new_from_locale(m_context, composeLocale().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (m_composeTable == nullptr) {
-        m_composeTable = xkb_compose_table_new_from_locale(m_context, kFallbackComposeLocale,
-                                                           XKB_COMPOSE_COMPILE_NO_FLAGS);
-    }
-    // With neither table, m_compose stays null and type gives the plain text of each key.
+    // The first table found wins, so a locale with a table of its own never reaches the others.
+    for (const std::string& locale : composeLocales()) {
+        m_composeTable =
+            xkb_compose_table_new_from_locale(m_context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (m_composeTable != nullptr) {
+            break;
+        }
+    }
+    // With no table at all, m_compose stays null and type gives the plain text of each key.
     if (m_composeTable != nullptr) {
         m_compose = xkb_compose_state_new(m_composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
     }
